The race check for FolderInRoot and WriteFileInRoot covers one situation: the folder that directly holds the file trades places with a link. Its comment says both outcomes must occur, yet refusals are not counted, so a run in which the link never gets in the way still passes. Please make the race fail when it sees no successful write or no refusal. Please also cover three more swaps: a folder higher up the path, a folder under which missing folders are being made, and the file itself. Nothing outside the root may change in any of them.

The existing race test starts a thread that exchanges `web` and `swap` under the root with `renameat2`, while the main thread calls `WriteFileInRoot` 3000 times on `web/.env`. A call that returns adds one to `written`, and a call that throws `Error` is swallowed with a comment saying that this is the outcome wanted. Afterwards the test expects `swaps` and `written` to be positive and `elsewhere/web/.env` to be absent.

The comment above those expectations says both outcomes must have happened for the test to mean anything. The code does not check that. `swaps` counts exchanges made by the other thread, not writes that met the link. Suppose the thread gets its first turn just after the last try and completes one exchange before it sees `stop`. Then `swaps` is 1, `written` is 3000, no write ever raced with anything, and the test passes.

So the first need is to count refusals beside successes. In that example `refused` is 0, and an expectation that it is positive turns a silent pass into a failure. I keep the check on the number of exchanges as well, because it separates a swap that never works, for instance on a file system without `RENAME_EXCHANGE`, from writes that merely miss the link.

Demanding refusals after a fixed 3000 tries brings a risk of its own. On a loaded machine with few cores, the main thread could finish its tries before the other thread is scheduled, and the stricter test would fail for no good reason. I therefore keep 3000 as the minimum and go on while either outcome is missing, up to a deadline of ten seconds from the start. A normal run stops at 3000 tries, and the example above simply continues until a write meets the link.

The second need is coverage. The header promises a walk that cannot be led out of the root even by a folder swapped for a link while it runs, and it describes each step as opening one name relative to the folder opened before it. A swap of the last folder exercises only the last step of that walk. An implementation that resolves the upper part of the path in one go and takes care only at the end could still pass the present test.

For the folder above, I create `apps/web` under the root and swap `apps` with a link to `../elsewhere`. The fixture always creates `elsewhere/web`, so the rest of the path exists on both sides. That matters: if `web` were missing behind the link, a walk that wrongly followed it would fail with a missing folder, and the test would count that as a refusal. As it stands, such a walk would leave `.env` in `elsewhere/web`, which must list as empty at the end.

Making folders is a separate promise, because `FolderInRoot` with a create mode calls for directories as well as files. For the same swap of `apps`, the try with index 7 asks for `apps/made7` with mode 0755 and then writes `.env` in it. When `apps` is the real folder, `made7` appears inside the root. When it is the link, the try has to be refused before anything is made. Afterwards `elsewhere` must still hold `web` alone.

Using a new name for each try is deliberate. With a fixed name, the first successful try would create the folder, and the later ones would only open it, so the moment of creation would be raced a single time. Passing the index to the operation costs one parameter, which the other tests ignore. It leaves some thousands of small folders in the temporary directory, but the fixture's `TempDir` removes its contents when the test ends.

The last case is the file itself. The header says that `WriteFile` refuses a symbolic link, and it matters that this refusal belongs to the open rather than to an earlier look at the name. I put a regular `.env` in `real` and exchange it with a link to `elsewhere/bashrc`, which holds "precious". The folder is opened once, before the race, so only the file name is in play, and the outside file must still read "precious" afterwards.

Here I can also check where the successful writes went. The regular file starts with "old" and each successful write puts "x" in it. When the swapping ends, that file may stand under either name, so the test looks at whether `.env` is a link and reads the other name if so. It must then contain "x". Expecting it at `.env` outright would fail about half the time, depending on the parity of the exchanges.

Four tests with the same thread and counting loop would be mostly repetition, so both belong in shared code. The thread becomes a small class that exchanges two names for as long as it lives, and the counting loop becomes a member of the fixture that takes the two names and the operation to try. Each test is then left with its setup, one operation and what must hold outside. The existing race test moves onto the same loop and keeps its own expectation about `elsewhere/web/.env`.

Giving the thread an owner also fixes an awkwardness in the present shape. The loop catches only `Error`, so any other exception would destroy a `std::thread` that is still joinable, and that calls `std::terminate` and takes the whole test binary down. With a destructor that stops and joins, the exception reaches the test framework as an ordinary failure. The thread member has to be declared last, because it starts running during construction and uses the stop flag and the counter.

The order at the end matters too. The number of exchanges is read only after the join, as it is now, because a refusal can happen after an exchange has completed but before the counter is raised. Stopping therefore returns the count, so the two cannot be taken in the wrong order. Stopping a second time from the destructor has to be harmless, which the `joinable` test ensures.

I do not compare error texts during the races. The name may change again between finding a link and reading where it leads, so the message probably depends on the moment, and an exact text would make the tests flaky. What they should pin down is that both outcomes occur and that the outside stays untouched. The comment at the top of the file summarises what is checked, so it has to mention the folder above, the made folders and the file as well.

@@ -3,7 +3,9 @@
  * WriteFileInRoot only reach places inside repo. Links inside it are followed, while links out and
  * climbs above it are refused with the documented texts. Missing folders are made only when a
  * create mode is given, and only a regular file with a single name is written. A folder swapped
- * back and forth with a link during writes never lets one land outside.
+ * back and forth with a link during writes never lets one land outside, whether it holds the file
+ * or lies above it, nor lets a folder be made there. A file swapped the same way is never written
+ * through the link.
  */
 #include "internal/util/folder_in_root.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exchanges two names without pause on a thread of its own, until Stop or the end of the object.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b)
+      : thread_([this, a, b] {
+          while (!stop_) {
+            // RENAME_EXCHANGE swaps the two names in one step, so each of them is at each moment
+            // either the real folder or file, or the link.
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+          }
+        }) {}
+  ~Swapper() { Stop(); }
+  // Ends the thread and returns how many swaps it made.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> swaps_ = 0;
+  std::thread thread_;  // last: it starts at once and uses the members above
+};
 
 // A repository beside a folder "elsewhere" that nothing written in the repository may reach.
 class FolderInRootTest : public ::testing::Test {
@@ -44,6 +73,30 @@
   std::string Write(const std::string& relative, std::optional<mode_t> create = std::nullopt) const {
     return test::ErrorText(
         [&] { FolderInRoot(root_, root_ + "/" + relative, create).WriteFile(".env", "A=1\n", 0600); });
+  }
+
+  // Calls `attempt` with 0, 1, 2, ... while the names `a` and `b` below the root are being swapped.
+  // Some calls must succeed and some must be refused for the race to mean anything.
+  void TryDuringSwaps(const std::string& a, const std::string& b, const std::function<void(int)>& attempt) const {
+    int written = 0;
+    int refused = 0;
+    Swapper swapper(root_ + "/" + a, root_ + "/" + b);
+    // A busy machine may start the thread late, so the tries go on while an outcome is missing.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto undecided = [&] {
+      return (written == 0 || refused == 0) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 3000 || undecided(); ++i) {
+      try {
+        attempt(i);
+        ++written;
+      } catch (const Error&) {
+        ++refused;  // the link stood there: the outcome wanted
+      }
+    }
+    EXPECT_GT(swapper.Stop(), 0);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
   }
 
   test::TempDir temp_;
@@ -156,34 +209,39 @@
 TEST_F(FolderInRootTest, AFolderSwappedForALinkCannotLeadAWriteOut) {
   fs::create_directories(root_ + "/web");
   Link("../elsewhere/web", "swap");
-  std::atomic<bool> stop = false;
-  std::atomic<int> swaps = 0;
-  std::thread swapper([&] {
-    const std::string a = root_ + "/web", b = root_ + "/swap";
-    while (!stop) {
-      // RENAME_EXCHANGE swaps the two names in one step, so root/web is at each moment either the
-      // real folder or the link to elsewhere/web.
-      if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
+  TryDuringSwaps("web", "swap", [&](int) { WriteFileInRoot(root_, root_ + "/web/.env", "SECRET=1\n", 0600); });
+  EXPECT_FALSE(fs::exists(elsewhere_ + "/web/.env"));
+}
+
+TEST_F(FolderInRootTest, AFolderAboveSwappedForALinkCannotLeadAWriteOut) {
+  fs::create_directories(root_ + "/apps/web");
+  // elsewhere/web exists, so a walk that followed the link would find the rest of the path there.
+  Link("../elsewhere", "swap");
+  TryDuringSwaps("apps", "swap", [&](int) { WriteFileInRoot(root_, root_ + "/apps/web/.env", "SECRET=1\n", 0600); });
+  EXPECT_EQ(test::EntryNames(elsewhere_ + "/web"), std::vector<std::string>{});
+}
+
+TEST_F(FolderInRootTest, AFolderSwappedForALinkCannotLeadAMadeFolderOut) {
+  fs::create_directories(root_ + "/apps");
+  Link("../elsewhere", "swap");
+  TryDuringSwaps("apps", "swap", [&](int i) {
+    // A new name each time, so that each try has a folder to make.
+    FolderInRoot(root_, root_ + "/apps/made" + std::to_string(i), 0755).WriteFile(".env", "A=1\n", 0600);
   });
-  int written = 0;
-  // Each try either writes into whatever real folder holds the name web at that moment, or is
-  // refused when the link stands there.
-  for (int i = 0; i < 3000; ++i) {
-    try {
-      WriteFileInRoot(root_, root_ + "/web/.env", "SECRET=1\n", 0600);
-      ++written;
-    } catch (const Error&) {
-      // refused at a moment the link stood there: the outcome wanted
-    }
-  }
-  stop = true;
-  swapper.join();
-  // Both outcomes must have happened for the test to mean anything, and even so no write may have
-  // landed outside the root.
-  EXPECT_GT(swaps.load(), 0);
-  EXPECT_GT(written, 0);
-  EXPECT_FALSE(fs::exists(elsewhere_ + "/web/.env"));
+  EXPECT_EQ(test::EntryNames(elsewhere_), std::vector<std::string>{"web"});
+}
+
+TEST_F(FolderInRootTest, AFileSwappedForALinkIsNotWrittenThroughIt) {
+  const std::string outside = elsewhere_ + "/bashrc";
+  const std::string env = root_ + "/real/.env";
+  WriteFile(outside, "precious", 0600);
+  WriteFile(env, "old", 0600);
+  Link(outside, "real/swap");
+  const FolderInRoot folder(root_, root_ + "/real");
+  TryDuringSwaps("real/.env", "real/swap", [&](int) { folder.WriteFile(".env", "x", 0600); });
+  EXPECT_EQ(ReadFile(outside), "precious");
+  // The regular file took the writes; the last swap decides which name it has now.
+  EXPECT_EQ(ReadFile(fs::is_symlink(env) ? root_ + "/real/swap" : env), "x");
 }
 
 }  // namespace
